The banner benchmark shows what an unchanging banner costs on screen, and the clip benchmark shows what a video costs with a progress bar moving over it. Nothing shows what a moving bar costs when there is no video, so a dear redraw path cannot be told from dear video drawing. Please measure the same banner, page included, for the same 10 s with its bar moving at the linear player's pace. Report the frames the window ran for both the moving and the unchanging banner. If the banner's window never appears, the run should be skipped with an error.

The header comment describes the static banner's figure as the CPU time over 10 s of a running GTK loop, which should be about nothing. That figure covers a tree that never changes. The other on-screen measurement in these lines plays a clip, optionally with a progress bar following the play. Between the two there is a gap: a tree that changes constantly while no video is playing.

The gap matters because the clip figure with a bar mixes several costs. It holds decoding, frame conversion, video drawing, the observer's ticks and the host's redraws of the bar. If that figure grows, I cannot say from it which part grew. A banner whose only activity is its bar isolates the ticks and the redraws they cause.

The fairest comparison is the static banner itself, with one difference. It already has the drawn parts and a WebKit page, and it already runs the app's own GMainLoop, not the queue's `runUntil`, which looks at its predicate every 2 ms. If I use the same tree, loop and span, subtracting the static figure from the moving one leaves the cost of moving the bar. So I turn the body of `BM_StaticBannerCpuOver10s` into a shared function with a `moveBar` flag, and both benchmarks become one-line wrappers around it.

The obstacle is that `bannerWindow` creates its `ProgressView` locally and returns only the window. The new benchmark needs a handle on the bar. I could search the subviews and cast, but that depends on the order in which the parts are added. Letting the caller pass the bar is simpler: `bannerWindow` takes it as a parameter whose default is a fresh `ProgressView`, so a call without arguments still gets the same banner, with progress 0.4.

The pace has to match the one the clip benchmark uses, or the two results cannot be read side by side. Today `playOnce` asks for a periodic observer at `MediaTime::make(1, 400)` and divides the time by 4.0. I give the 400 ticks per second and the 4 s clip length names, and put the division into `barProgress`, which both benchmarks call. The clip's bar keeps its values: a report at 1 s gives 1 / 4.0 = 0.25 under the present lines, and `barProgress` also gives 0.25.

For the moving banner I use `scheduleRepeatingTimer` on the main queue instead of a GLib timeout. `g_timeout_add` works in whole milliseconds, so it cannot express 2.5 ms. The queue takes a finer duration, and 1000000 / 400 microseconds is exactly 2500. The player's periodic observer also runs its block on the main queue, so the ticks arrive by a comparable route, and missed firings are skipped rather than made up.

Each tick derives the progress from the steady clock, not from a counter of ticks. With a counter, any skipped firing would slow the bar down on a busy machine. The elapsed time is reduced modulo the clip length, because the 10 s span is longer than the 4 s clip. One second after the start the bar is at 0.25, and five seconds after the start the remainder is again one second, so it is at 0.25 again. Under the present lines the bar stays at 0.4 at both moments.

Without the modulo, the bar would reach 1 after four seconds and `setProgress` would clamp every later value to 1. A host that ignores an unchanged value would then have nothing to redraw for the rest of the run, and the benchmark would quietly report a mixture of moving and still. Wrapping keeps the bar in motion for the whole span.

CPU share alone is hard to interpret, since a low share can mean cheap redraws or few redraws. The host's contract is at most one redraw per frame of the display, whereas the bar is set 400 times a second. I therefore read the frame counter of the window's `GdkFrameClock` before and after the span and report frames per second. This is also useful for the static banner, where a high number would point to a redraw loop directly. The counter shows frames the clock ran, not paints of the bar in particular, so I word the comment accordingly.

With the bar moving I also report CPU time per frame. Suppose the process uses 0.3 s of CPU over the span and the clock runs 600 frames. The share is 0.03, the rate is 60 frames per second and the cost is 0.5 ms per frame. That cost includes the ticks between frames, which is right for this question, because the app pays for them as well. I leave this counter out for the static banner, where dividing by a handful of frames would mean nothing, and also when no frames ran.

The frame clock brings one new requirement: a widget has one only once it is realised. The present code waits up to five seconds for the host's widget to be mapped, then ignores the answer and measures anyway. A window that never appeared would give a flattering share near zero. I now check the result and call `SkipWithError`. This affects the static benchmark too, but only where its figure would describe something not on the screen.

The order of the setup matters. The timer starts after the window is mapped and before the existing 500 ms settling wait, so the measured span begins with the bar already under way. Afterwards the timer must be invalidated explicitly. The queue keeps a scheduled timer alive even when its handle is dropped, so it would otherwise keep ticking through the clip benchmarks and add its cost to theirs.

The existing names stay useful to anyone who compares results over time. `BM_StaticBannerCpuOver10s` keeps its name, its single iteration, its unit and its `cpu_share_of_one_core` counter, computed as CPU seconds divided by the same ten seconds. It gains only the frame rate. The new benchmark uses the same registration settings, so the whole programme takes a little over ten seconds longer to run.

There is no assertion to write here, since the figures depend on the machine. What a run should confirm is the relation between the two benchmarks: the static one near zero in both share and frame rate, the moving one with a frame rate well above zero and no higher than the display's refresh rate. A moving run at zero frames would mean that changes to the tree are not reaching the screen, and that would need looking at before its CPU share is trusted.

@@ -2,6 +2,8 @@
 // (what the host does when the tree has changed) beside a bare cairo fill of the same area. And
 // what a banner that does not change costs the app's process while it stays on screen: the CPU
 // time over 10 s of a running GTK loop, which should be about nothing (no redraw loop).
+// Beside it, the same banner with its progress bar moving as the linear player's does: what the
+// redraws cost without a video, over how many frames of the window.
 // And video: the CPU the process spends playing the ad server's 4 s MP4 on screen (frames
 // converted and drawn), bare and under a progress bar that moves as the linear player's does,
 // against the same clip and bar headless (frames discarded unconverted), and the time from `play`
@@ -39,9 +41,22 @@
 
 const bool kRatio = zorva::bench::reportRatio("BM_BannerFrame", "BM_CairoFillBaseline");
 
+// The pace of the linear player's progress bar, which the moving bars here follow: set at every
+// tick (2.5 ms apart), full at the end of the ad server's clip.
+constexpr int kBarTicksPerSecond = 400;
+constexpr std::chrono::seconds kClipLength{4};
+
+// How full the bar is once `played` of the clip has played.
+float barProgress(std::chrono::duration<double> played) {
+  return static_cast<float>(played / kClipLength);
+}
+
 // A 375 x 812 screen with a 320 x 50 banner of drawn parts at its foot: a background, a
 // rounded button with its title and a progress bar (what a video banner draws besides its video).
-std::shared_ptr<zorva::platform::Window> bannerWindow() {
+// A caller that moves the bar afterwards passes its own.
+std::shared_ptr<zorva::platform::Window> bannerWindow(
+    const std::shared_ptr<zorva::platform::ProgressView>& bar =
+        zorva::platform::ProgressView::create()) {
   auto window = zorva::platform::Window::create(Rect(0, 0, 375, 812));
   auto root = zorva::platform::ViewController::create();
   window->setRootViewController(root);
@@ -52,7 +67,6 @@
   close->setTitle("X", zorva::platform::kControlStateNormal);
   close->setBackgroundColor(Color::darkGrayColor());
   close->layer()->setCornerRadius(15);
-  auto bar = zorva::platform::ProgressView::create();
   bar->setFrame(Rect(0, 48, 320, 4));
   bar->setProgress(0.4f);
   banner->addSubview(close);
@@ -104,16 +118,20 @@
 }
 double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-// A static banner (drawn parts and a WebKit page) on screen for 10 s of the app's running loop:
-// the process's CPU time over that span, as a share of one core. WebKit's own web process is
-// another process and is not counted.
-void BM_StaticBannerCpuOver10s(benchmark::State& state) {
+// A banner (drawn parts and a WebKit page) on screen for 10 s of the app's running loop: the
+// process's CPU time over that span, as a share of one core, and the frames the window's clock
+// ran in it. With `moveBar`, the progress bar fills over the clip's length and starts again, set
+// at every tick as the linear player sets its own. All the rest is the same, so the difference
+// between the two is what moving the bar costs. WebKit's own web process is another process and
+// is not counted.
+void bannerOver10s(benchmark::State& state, bool moveBar) {
   std::string whyNot;
   if (!zorva::platform::WebKitWebEngine::install(&whyNot)) {
     state.SkipWithError(whyNot.c_str());
     return;
   }
-  auto window = bannerWindow();
+  auto bar = zorva::platform::ProgressView::create();
+  auto window = bannerWindow(bar);
   // The banner's page, rendered by WebKit in a widget of its own.
   auto page = zorva::platform::WebView::create(Rect(0, 0, 320, 44),
                                                zorva::platform::WebViewConfiguration());
@@ -122,25 +140,56 @@
   window->rootViewController()->view()->subviews().front()->addSubview(page);
   auto host = zorva::gtk::Host::createWindow(window, "bench");
   auto& queue = zorva::platform::MainQueue::shared();
-  // Up on the screen and drawn once before the span begins.
-  queue.runUntil([&] { return gtk_widget_get_mapped(host->widget()) != FALSE; },
-                 std::chrono::seconds(5));
+  // Up on the screen (a widget has no frame clock before that)...
+  if (!queue.runUntil([&] { return gtk_widget_get_mapped(host->widget()) != FALSE; },
+                      std::chrono::seconds(5))) {
+    state.SkipWithError("the banner's window never showed");
+    return;
+  }
+  std::shared_ptr<zorva::platform::Timer> ticks;
+  if (moveBar) {
+    // The progress follows the clock, so a tick missed while the thread is busy slows nothing.
+    const auto start = std::chrono::steady_clock::now();
+    ticks = queue.scheduleRepeatingTimer(
+        std::chrono::microseconds(1000000 / kBarTicksPerSecond), [bar, start] {
+          bar->setProgress(barProgress((std::chrono::steady_clock::now() - start) % kClipLength));
+        });
+  }
+  // ...and drawn, with the bar under way if it moves, before the span begins.
   queue.runUntil([] { return false; }, std::chrono::milliseconds(500));
-  double share = 0;
+  constexpr guint kSpanSeconds = 10;
+  GdkFrameClock* frameClock = gtk_widget_get_frame_clock(host->widget());
+  double cpu = 0;
+  gint64 frames = 0;
   for (auto _ : state) {
     // The app's own loop, as gtk_main runs it (the queue's runUntil looks at its predicate
     // every 2 ms, which is not what an app pays).
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_timeout_add_seconds(
-        10, [](gpointer l) { return g_main_loop_quit(static_cast<GMainLoop*>(l)), FALSE; }, loop);
+        kSpanSeconds,
+        [](gpointer l) { return g_main_loop_quit(static_cast<GMainLoop*>(l)), FALSE; }, loop);
+    const gint64 framesBefore = gdk_frame_clock_get_frame_counter(frameClock);
     const double before = processCpuSeconds();
     g_main_loop_run(loop);
-    share = (processCpuSeconds() - before) / 10.0;
+    cpu = processCpuSeconds() - before;
+    frames = gdk_frame_clock_get_frame_counter(frameClock) - framesBefore;
     g_main_loop_unref(loop);
   }
-  state.counters["cpu_share_of_one_core"] = share;
-}
+  // The queue would keep the timer ticking through the benchmarks that follow.
+  if (ticks) ticks->invalidate();
+  state.counters["cpu_share_of_one_core"] = cpu / kSpanSeconds;
+  state.counters["frames_per_second"] = static_cast<double>(frames) / kSpanSeconds;
+  // The ticks between two frames are part of what a frame of the moving bar costs.
+  if (moveBar && frames > 0) {
+    state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(frames);
+  }
+}
+
+void BM_StaticBannerCpuOver10s(benchmark::State& state) { bannerOver10s(state, false); }
 BENCHMARK(BM_StaticBannerCpuOver10s)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MovingBarBannerCpuOver10s(benchmark::State& state) { bannerOver10s(state, true); }
+BENCHMARK(BM_MovingBarBannerCpuOver10s)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -192,8 +241,9 @@
   std::shared_ptr<zorva::platform::Player::TimeObserver> ticks;
   if (bar) {
     ticks = player->addPeriodicTimeObserverForInterval(
-        zorva::platform::MediaTime::make(1, 400), [&](const zorva::platform::MediaTime& time) {
-          progress->setProgress(static_cast<float>(time.seconds() / 4.0));
+        zorva::platform::MediaTime::make(1, kBarTicksPerSecond),
+        [&](const zorva::platform::MediaTime& time) {
+          progress->setProgress(barProgress(std::chrono::duration<double>(time.seconds())));
         });
   }
   std::unique_ptr<zorva::gtk::Host> host;
